When LANXU_PRINT_DIR sends print jobs to a folder, a failed job tells the user little. If a report cannot be drawn, PrintReport's message names a printer, though the job was going to a PDF file. If the text mending at the end fails, it returns false with no message. A folder that exists but cannot be written to is accepted and fails only once printing starts.

PrintReport's failure messages should name the PDF file in both cases. NewPrinter should refuse an unwritable folder with a message naming it. Messages for real printers stay as they are.

A job from this code goes either to a real printer or to a PDF file in the folder that LANXU_PRINT_DIR names, but the failure handling in PrintReport is written for the first case only. When report.Print returns false, the text is built from printer->printerName() in both cases. For a file job, NewPrinter sets PdfFormat and an output file name and no printer name, so printerName() is probably empty there. The user then reads about a printer with no name, although no printer was involved.

The second gap is at the end of PrintReport, which simply returns EndJob(*printer). EndJob is false when ReportControl::MendPdfText fails on the output file, and EndJob has no err parameter. PrintReport therefore returns false with *err untouched, while its declared contract is false with *err set for the user. The order report code passes &why to PrintReport, so it gets a failure with an empty reason if why started out empty.

The third gap is earlier. NewPrinter checks that mkpath succeeds, but mkpath also succeeds for a folder that already exists, whether or not this user may write to it. A read-only folder passes that check and yields a QPrinter whose file cannot be created. The failure then appears only when something tries to paint. The preview and report windows call NewPrinter themselves and paint on the result, so an early refusal helps them as well as PrintReport.

Take LANXU_PRINT_DIR as /tmp/jobs, writable, with /tmp/jobs/004.pdf as the next file. If report.Print fails there, the present code most likely gives 打印机[]无法打印！, and the new code gives 打印文件[/tmp/jobs/004.pdf]无法生成！. If drawing succeeds but the mending fails, the present code returns false and leaves *err as the caller passed it. The new code also returns false, but sets 打印文件[/tmp/jobs/004.pdf]的文字无法整理！. If /tmp/jobs exists and is read-only, NewPrinter at present returns a printer. With the check it returns null and sets 打印文件夹[/tmp/jobs]无法写入！.

The obvious alternative for the mending failure is to give EndJob an err parameter. That changes a declaration in the header, which the windows calling EndJob after their own painting also rely on. PrintReport can supply the text itself, because EndJob fails in only one way: a job without an output file counts as ended at once, so a false result always concerns a PDF file. EndJob keeps its signature, and its callers see the same results as before.

Both EndJob and PrintReport now need to know whether a job goes to a file. EndJob already holds that condition in negated form: a format other than PdfFormat, or an empty outputFileName(). I move it into IsFileJob as PdfFormat with a non-empty file name, which is the exact negation, so EndJob mends the same files and increments jobsEnded in the same cases as now. JobTarget builds the bracketed name for either kind of job. Testing PrintDir() again in PrintReport would be weaker, since it describes the environment and not the printer that was actually made.

For the folder I use QFileInfo(dir).isWritable() after mkpath, so a folder that was just created is checked too. Creating and deleting a trial file would be a stricter test, but it would briefly put a foreign file in a folder that other programs may be reading. isWritable() can still say yes where creating the file fails later, for example on a full disk. If Print reports such a failure, the message naming the file covers it in PrintReport. The check comes after the existing 无法创建 branch, so a folder that cannot be created keeps its present text.

For a real printer, the text that PrintReport composes has to come out identical. JobTarget returns 打印机[ followed by the printer name and a closing bracket, and PrintReport appends 无法打印！, which together give the present message. The err pointer may be null, so each new assignment is guarded in the same way as the existing ones. I leave a file that failed part way where it is: the message now says which file it is, and deleting output is a separate decision.

A test can make a folder, remove its write permission and expect NewPrinter to return null with the folder's path in the reason. Such a test has to be skipped when it runs as root, because root passes the permission check anyway. The two PrintReport messages are harder to trigger, since Print or MendPdfText has to fail while the folder is still writable. A directory that already bears the name of the next PDF file may do it for the first message, but that still has to be checked against how the numbering treats directories. The existing cases for a successful job should hold, as nothing on that path returns a different result.

@@ -3,10 +3,13 @@
  * environment, and counts the jobs that end well. PrintReport runs the whole sequence: NewPrinter,
  * the report's Print, then EndJob. Code that paints for itself must keep that order and call
  * EndJob only after its painter has ended, since the PDF is reworked on disk there.
+ * A job that fails on its way to the folder is told to the user by its file or folder, as no
+ * printer took part in it.
  */
 #include "settings/PrintSeam.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
@@ -37,6 +40,12 @@
             if (err) *err = QStringLiteral("打印文件夹[") + dir + QStringLiteral("]无法创建！");
             return nullptr;
         }
+        // mkpath is content with a folder that is there already, also one closed to this user: told
+        // here, before a painter fails to begin on a file that cannot be made.
+        if (!QFileInfo(dir).isWritable()) {
+            if (err) *err = QStringLiteral("打印文件夹[") + dir + QStringLiteral("]无法写入！");
+            return nullptr;
+        }
         auto printer = std::make_unique<QPrinter>(mode);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(NextPrintFile(dir));
@@ -57,14 +66,24 @@
 
 namespace {
 long jobsEnded = 0;
+
+// Whether the job is written to a PDF file; any other job is a real printer's.
+bool IsFileJob(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// What the job goes to, as the user's messages name it: the PDF file, or the printer.
+QString JobTarget(const QPrinter& printer) {
+    if (IsFileJob(printer)) return QStringLiteral("打印文件[") + printer.outputFileName() + QStringLiteral("]");
+    return QStringLiteral("打印机[") + printer.printerName() + QStringLiteral("]");
+}
 }
 
 long JobsEnded() { return jobsEnded; }
 
 bool EndJob(QPrinter& printer) {
     // A job on a real printer has no file to mend and counts as ended at once.
-    const bool ok = printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty() ||
-                    ReportControl::MendPdfText(printer.outputFileName());
+    const bool ok = !IsFileJob(printer) || ReportControl::MendPdfText(printer.outputFileName());
     if (ok) ++jobsEnded;
     return ok;
 }
@@ -73,10 +92,18 @@
     const std::unique_ptr<QPrinter> printer = NewPrinter(QPrinter::HighResolution, err, title);
     if (!printer) return false;
     if (!report.Print(*printer)) {
-        if (err) *err = QStringLiteral("打印机[") + printer->printerName() + QStringLiteral("]无法打印！");
+        if (err) {
+            *err = JobTarget(*printer) +
+                   (IsFileJob(*printer) ? QStringLiteral("无法生成！") : QStringLiteral("无法打印！"));
+        }
         return false;
     }
-    return EndJob(*printer);
+    if (!EndJob(*printer)) {
+        // Only a file job can fail here: its pages are drawn, but the text could not be mended.
+        if (err) *err = JobTarget(*printer) + QStringLiteral("的文字无法整理！");
+        return false;
+    }
+    return true;
 }
 
 } // namespace PrintSeam
